The auto-start tests check the entry texts, the paths and the file writing one by one, but none of them calls setAutoStart, which puts these pieces together. A switch that ignored its argument, wrote the wrong text or swallowed an error would still pass. On Linux and macOS, the tests should switch auto-start on and off for the running executable, inside temporary folders, and check the entry file, a neighbouring entry and a failed write. They should also pin the Linux path when XDG_CONFIG_HOME is empty, and the file name before a copy has its installed desktop entry. The existing checks stay.

The auto-start header offers small functions, which are the entry texts, the entry paths, writeAutoStartFile and removeAutoStartFile, and on top of them setAutoStart, which acts for the running executable. The tests exercise the small functions directly. The write test, for example, ends by checking that the plist is gone and that a second removeAutoStartFile on it throws. That is good coverage of the parts, but nothing runs the function that joins them.

The gap matters because most of the mistakes left to make are in the joining. Suppose setAutoStart ignored its enabled argument and always wrote the file. The present checks would all still pass, because they call the writer and the remover themselves. With the new checks, setAutoStart(false) has to be followed by a missing file, so that mistake fails at once. The same goes for pairing the wrong text with the right path.

The obvious danger of testing this function is that it writes to the real user's folders. I therefore want one object that owns a temporary folder and points both HOME and XDG_CONFIG_HOME into it for the length of a test. ScratchHome does this with two EnvGuard members, so it relies on the guard class that the file already has. HOME is what matters for the macOS path, and XDG_CONFIG_HOME for the Linux path.

Member order in ScratchHome is significant. The guards take their values from m_dir, so m_dir has to be declared before them, and a comment says so. Destruction then runs in reverse: the guards go first and the folder is deleted last. If the temporary folder cannot be created, filePath gives a null string, and the variables probably end up cleared instead of redirected. For that reason each switch test verifies isValid before it does anything else, and the first one also checks that the entry path starts with the scratch path.

The expected result differs by system, so I put the choice in one helper, runningEntryFile, which returns a path together with the bytes. On macOS it uses macAutoStartFilePath and macAutoStartEntry, and on Linux it uses linuxAutoStartFilePath and linuxAutoStartEntry, both with QCoreApplication::applicationFilePath(). That is the natural reading of the header's words about the running executable. It also needs the QCoreApplication include, since the tests so far only pass in paths of their own.

On Windows the entry is a value in the current user's Run key, and redirecting two environment variables does not move the registry. Running the switch there would change the developer's own log-in settings. The helper returns an empty path in that case, and the tests skip. It does the same when autoStartSupported() is false, because the header says that setAutoStart then does nothing. The cost is that a wrong false from autoStartSupported() shows up as a skip rather than a failure, which I accept.

The main test goes through the states in order. With a scratch folder at /tmp/t on Linux, and a test executable that is not an installed copy, the entry belongs at /tmp/t/xdg/autostart/orb3.desktop. After setAutoStart(true) the file must hold exactly the bytes of linuxAutoStartEntry for the test executable. Neither the autostart folder nor its parent exists beforehand, so this also proves that the switch creates missing folders.

Then I put stale content into the file and switch on again. The stale content is the correct entry with some text after it, so it is longer than what should replace it. If the writer opened the file without truncating it, the tail would survive and the comparison would fail. A shorter stale text would hide that mistake. After that, switching off must leave no file, and switching on once more must bring the same bytes back.

A second test covers the neighbours. The autostart folder is shared with other programs, so switching off must take away one file and not the folder's contents. I place other-program.desktop there first, switch on and then off, and expect its bytes unchanged. The folder listing must then hold that one name, which also catches a leftover temporary file from the writer.

The existing failure test passes writeAutoStartFile a path below an ordinary file and expects AutoStartError. That proves the writer throws, but not that the error gets out through setAutoStart. The new test writes a plain file where the entry's folder should be, so on Linux /tmp/t/xdg/autostart is a file, and expects the switch to throw. A file in the way is better than a folder without write permission, because it also stops a test that runs as root.

In the same test I check that the blocking file keeps its content, then delete it and switch on again. The second attempt must succeed and write the normal entry. This is what a user would go through after clearing the obstacle, and it shows that one failure does not spoil later calls. I leave out switching off when no entry exists. The header says that removeAutoStartFile throws for a missing file but does not spell out what the switch does then, so I would be fixing a guess.

The folder rule behind the Linux path has one more value to try. The header says XDG_CONFIG_HOME counts when it is an absolute path, and otherwise ~/.config is used. The case just before the macOS path check uses "relative/config" and expects home/.config/autostart/orb3.desktop. An empty value is set but still not absolute, so it must give the same path. Code that only asked whether the variable is set would produce /autostart/orb3.desktop instead. I check xdgConfigHome() itself there too.

The installed-copy test currently creates the desktop entry and then looks at the resulting file name. It doesn't show that the desktop entry is what makes the difference. I check the same bin folder before that file exists: isInstalledCopy must be false and the name must be orb3.desktop. Once the file is written, isInstalledCopy must be true, and the existing comparison with desktopEntryId() follows. With that, both names are tied to the one file that decides between them.

I considered calling the writer and the remover through a fake switch inside the tests, which would avoid the environment handling altogether. It would only test the fake, though. Calling the real setAutoStart in scratch folders keeps the program untouched and checks what the header promises. The existing checks remain as they are, and the new ones expect only what the header states or what those checks already establish.

@@ -3,6 +3,7 @@
 #include "engine/net/proxy_parts.h"
 #include "test_helpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,46 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// A home and an XDG config folder of the test's own, so the switch stays away from the
+// user's. Check isValid() before switching anything.
+class ScratchHome
+{
+public:
+    ScratchHome()
+        : m_home("HOME", m_dir.filePath(u"home"_s).toUtf8()),
+          m_config("XDG_CONFIG_HOME", m_dir.filePath(u"xdg"_s).toUtf8())
+    {
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir; // first: the guards take their values from it
+    EnvGuard m_home;
+    EnvGuard m_config;
+};
+
+struct EntryFile
+{
+    QString path; // empty where the switch writes no file
+    QByteArray bytes;
+};
+
+// What setAutoStart(true) should leave on this system for the running executable.
+EntryFile runningEntryFile()
+{
+    if (!autoStartSupported())
+        return {};
+    [[maybe_unused]] const QString exePath = QCoreApplication::applicationFilePath();
+#if defined(Q_OS_MACOS)
+    return {macAutoStartFilePath(), macAutoStartEntry(exePath).toUtf8()};
+#elif defined(Q_OS_LINUX)
+    return {linuxAutoStartFilePath(exePath), linuxAutoStartEntry(exePath).toUtf8()};
+#else
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -122,6 +163,12 @@
             const EnvGuard xdg("XDG_CONFIG_HOME", "relative/config");
             QCOMPARE(linuxAutoStartFilePath(portable), dir.filePath(u"home/.config/autostart/orb3.desktop"_s));
         }
+        {
+            // Set but empty is no absolute path either.
+            const EnvGuard xdg("XDG_CONFIG_HOME", "");
+            QCOMPARE(xdgConfigHome(), dir.filePath(u"home/.config"_s));
+            QCOMPARE(linuxAutoStartFilePath(portable), dir.filePath(u"home/.config/autostart/orb3.desktop"_s));
+        }
         QCOMPARE(macAutoStartFilePath(), dir.filePath(u"home/Library/LaunchAgents/app.orbalin.plist"_s));
     }
 
@@ -132,8 +179,12 @@
         const EnvGuard xdg("XDG_CONFIG_HOME", dir.filePath(u"xdg"_s).toUtf8());
         const QString bin = dir.filePath(u"prefix/bin"_s);
         const QString entry = installedDesktopEntry(bin);
+        // Without that desktop entry the same folder counts as a portable copy's.
+        QVERIFY(!isInstalledCopy(bin));
+        QCOMPARE(linuxAutoStartFilePath(bin + u"/orbalin"_s), dir.filePath(u"xdg/autostart/orb3.desktop"_s));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(QFileInfo(entry).absolutePath()));
         QVERIFY(writeFile(entry, "[Desktop Entry]\n"));
+        QVERIFY(isInstalledCopy(bin));
         QCOMPARE(linuxAutoStartFilePath(bin + u"/orbalin"_s),
                  dir.filePath(u"xdg/autostart/"_s + desktopEntryId() + u".desktop"_s));
     }
@@ -154,6 +205,44 @@
         QVERIFY_THROWS_EXCEPTION(AutoStartError, removeAutoStartFile(plist));
     }
 
+    void switchWritesAndRemovesTheEntry()
+    {
+        const ScratchHome scratch;
+        QVERIFY(scratch.isValid());
+        const EntryFile entry = runningEntryFile();
+        if (entry.path.isEmpty())
+            QSKIP("The switch writes no file on this system.");
+        QVERIFY(entry.path.startsWith(scratch.path()));
+        setAutoStart(true);
+        QCOMPARE(readAll(entry.path), entry.bytes);
+        // Switching on again replaces a longer stale entry completely.
+        QVERIFY(writeFile(entry.path, entry.bytes + "stale tail"));
+        setAutoStart(true);
+        QCOMPARE(readAll(entry.path), entry.bytes);
+        setAutoStart(false);
+        QVERIFY(!QFile::exists(entry.path));
+        setAutoStart(true);
+        QCOMPARE(readAll(entry.path), entry.bytes);
+    }
+
+    // The folder is shared with the entries of other programs.
+    void switchLeavesOtherEntriesAlone()
+    {
+        const ScratchHome scratch;
+        QVERIFY(scratch.isValid());
+        const EntryFile entry = runningEntryFile();
+        if (entry.path.isEmpty())
+            QSKIP("The switch writes no file on this system.");
+        const QDir folder = QFileInfo(entry.path).absoluteDir();
+        const QString other = folder.filePath(u"other-program.desktop"_s);
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(writeFile(other, "[Desktop Entry]\n"));
+        setAutoStart(true);
+        setAutoStart(false);
+        QCOMPARE(readAll(other), QByteArray("[Desktop Entry]\n"));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{u"other-program.desktop"_s});
+    }
+
     // Switching off when the Run value is already gone is no failure; other statuses are.
     void runValueGone()
     {
@@ -171,6 +260,25 @@
         file.close();
         // A file where the folder should be.
         QVERIFY_THROWS_EXCEPTION(AutoStartError, writeAutoStartFile(blocker + u"/autostart/orb3.desktop"_s, u"x"_s));
+    }
+
+    void switchFailureThrows()
+    {
+        const ScratchHome scratch;
+        QVERIFY(scratch.isValid());
+        const EntryFile entry = runningEntryFile();
+        if (entry.path.isEmpty())
+            QSKIP("The switch writes no file on this system.");
+        // A file where the entry's folder should be.
+        const QString folder = QFileInfo(entry.path).absolutePath();
+        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        QVERIFY(writeFile(folder, "in the way"));
+        QVERIFY_THROWS_EXCEPTION(AutoStartError, setAutoStart(true));
+        QCOMPARE(readAll(folder), QByteArray("in the way"));
+        // Once the way is clear, the same switch works.
+        QVERIFY(QFile::remove(folder));
+        setAutoStart(true);
+        QCOMPARE(readAll(entry.path), entry.bytes);
     }
 
     void splitProxyText_data()
